A deal source must spell out all 52 cards today. If a test or the simulator only cares about one seat's hand, it still has to invent the other 39 cards, because a shorter list or a blank entry goes into the shuffled deck as it stands. A handed deal should be allowed to leave places open, either as empty strings or by ending before 52 cards. Those places should be filled at random from the cards it does not name, repeatably under a fixed seed source. Such a deal still reports no seed, and complete deals stay untouched.

`ShuffleDeck` asks `dealSource_` for a deal first, and when it gets one it moves the list straight into `shuffledDeck`. Nothing looks at the contents, so the source has to supply every position itself. The header describes the source as supplying 52 card strings in dealing order, and `DistributeCards` then gives positions 0 to 12 to `part1` and so on, up to 39 to 51 for `part4`. A situation that concerns one hand therefore needs a complete and consistent deal around it.

The need is for a partly fixed deal, with the hand under study given and the rest random. Suppose a source returns 39 empty strings followed by `s2` to `s14`, so that `part4` holds all the spades. Under the present lines `shuffledDeck` receives exactly that list, and positions 0 to 38 are empty strings, which are not cards. With the new lines those 39 places are filled from the hearts, diamonds and clubs. The first draw is `Random::Int(0, 38)`, and positions 39 to 51 keep the spades.

The second form is a list that simply stops early. If the source returns only `h14`, `shuffledDeck` has one element today, which is far short of what four seats need. In the new code the list is resized to 52, which makes positions 1 to 51 empty strings, and 51 cards remain to be drawn. If the first draw returns 0, position 1 becomes `h2`, because the remaining cards are kept in the fixed order. Supporting both forms costs almost nothing, since the resize turns the short list into the blank-entry case. Blank entries are needed as well, because a short list alone can only fix the seats that are dealt first.

I want the random part to be repeatable whenever the seeds are. `seedSource_` already exists for that purpose, with `Random::EntropySeed()` as the fallback, so an open deal seeds the generator from the same choice. That choice currently sits inside the conditional expression that assigns `seed_`. I move it into a small lambda, `nextSeed`, which both branches use. A replay request still takes precedence in the ordinary branch, because the test on `replayed_` stays in front of the call.

The deck must not report that seed as the deal's number. A deal number promises that the same seed always gives the same deal, and `DealOf` with this seed would produce an ordinary full shuffle without the cards the source fixed. The handed branch already calls `seed_.reset()`, and I leave that in place, so a completed deal has no seed, just like any other handed deal. The generator is seeded from a temporary value that is never stored in `seed_`.

I considered falling back to an ordinary shuffle whenever the handed list is incomplete. That would silently discard the cards the caller did give, which is the part they care about. Doing the completion in each caller is not attractive either, because the simulator and the trace tool both install their own source and would each need their own code for the missing cards and the draws. `ShuffleDeck` is the one place through which every handed deal passes.

Complete deals must behave exactly as before. `HasOpenPlaces` is false for 52 non-empty strings, so in that case the seed source is not called and the generator is not seeded again. This matters because other code draws from the same generator, and an additional seeding would change later play in a game with known deals. A list longer than 52 is also passed through unchanged, even if it contains blanks, because filling it could ask for more cards than remain.

The draws cannot run out of cards. After the resize there are 52 places, and if k of them are open, the other 52 - k can name at most that many different cards, so at least k cards are left. A repeated or misspelled name does not break this, because it only leaves more cards to choose from. I keep such names as given, as happens today, since checking deals is a separate question. An empty list is the extreme case: all 52 places are drawn, but the deal has no number, whereas a source that returns nothing still gets the ordinary numbered shuffle.

Filling a place needs the same uniform draw that `ShuffleFromGenerator` and `TakeInDrawnOrder` each write out with two casts. A third copy would be one too many, so I put the expression in `DrawPosition` and use it in all three. It makes the same `Random::Int` call with the same bounds, so the cards dealt for a given seed do not change. I also describe the open places in a comment at `SetDealSource`, since that is the function callers use.

A test should install a fixed seed source and hand over the spade example twice. Both results should be equal, keep the spades at positions 39 to 51, contain each of the 52 cards once, and leave `seed()` empty. A second case should cover a short list. A third should hand over a complete deal and check that it arrives unchanged and that the seed source was not called.

@@ -1,5 +1,6 @@
 #include "CardDeck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,35 @@
     return cards;
 }
 
+/// A position drawn uniformly among `remaining` cards from the shared generator.
+std::size_t DrawPosition(std::size_t remaining) {
+    return static_cast<std::size_t>(Random::Int(0, static_cast<int>(remaining) - 1));
+}
+
+/// Whether a handed deal leaves places to the deck: it ends before 52 cards, or some of its 52
+/// strings are empty. A longer list is taken as it is.
+bool HasOpenPlaces(const CardList& deal) {
+    if (deal.size() != 52) return deal.size() < 52;
+    return std::any_of(deal.begin(), deal.end(), [](const std::string& card) { return card.empty(); });
+}
+
+/// Fills the open places of `deal`, first to last, each with a card drawn among those that the
+/// deal does not name and that are not drawn yet. The named cards keep their places.
+void FillOpenPlaces(CardList& deal) {
+    CardList left;
+    left.reserve(52);
+    for (const std::string& card : OrderedCards())
+        if (std::find(deal.begin(), deal.end(), card) == deal.end()) left.push_back(card);
+    deal.resize(52);
+    // At most one card is missing from `left` for each named place, so it lasts for the open ones.
+    for (std::string& place : deal) {
+        if (!place.empty()) continue;
+        const std::size_t at = DrawPosition(left.size());
+        place = std::move(left[at]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 }  // namespace
 
 CardDeck::CardDeck() {
@@ -32,8 +62,14 @@
 
 void CardDeck::ShuffleDeck() {
     shuffledDeck.clear();
+    const auto nextSeed = [] { return seedSource_ ? seedSource_() : Random::EntropySeed(); };
     std::optional<CardList> given = dealSource_ ? dealSource_() : std::nullopt;
     if (given) {
+        if (HasOpenPlaces(*given)) {
+            // This seed alone does not give the deal again, so it is not kept as its number.
+            Random::InitStateWide(nextSeed());
+            FillOpenPlaces(*given);
+        }
         shuffledDeck = std::move(*given);
         deck.clear();
         ResetDeck();
@@ -42,7 +78,7 @@
         replayRequest_.reset();
     } else {
         replayed_ = replayRequest_.has_value();
-        seed_ = replayed_ ? *replayRequest_ : seedSource_ ? seedSource_() : Random::EntropySeed();
+        seed_ = replayed_ ? *replayRequest_ : nextSeed();
         replayRequest_.reset();
         Random::InitStateWide(*seed_);
         ShuffleFromGenerator();
@@ -61,7 +97,7 @@
         shuffledDeck.resize(52);
         for (std::size_t taken = 0; taken < 52; ++taken) {
             const std::size_t remaining = 52 - taken;
-            const auto at = static_cast<std::size_t>(Random::Int(0, static_cast<int>(remaining) - 1));
+            const std::size_t at = DrawPosition(remaining);
             shuffledDeck[taken] = OrderedCards()[left[at]];
             std::memmove(left.data() + at, left.data() + at + 1, remaining - 1 - at);
         }
@@ -100,7 +136,7 @@
     std::iota(left.begin(), left.end(), std::size_t{0});
     shuffledDeck.reserve(count);
     for (std::size_t remaining = count; remaining > 0; --remaining) {
-        const auto at = static_cast<std::size_t>(Random::Int(0, static_cast<int>(remaining) - 1));
+        const std::size_t at = DrawPosition(remaining);
         shuffledDeck.push_back(std::move(deck[left[at]]));
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -132,6 +168,9 @@
     for (std::size_t p = 0; p < 4; ++p) dealtTo_[p] = parts[p];
 }
 
+// A handed deal may leave places open, as empty strings or by ending before 52 cards: the shuffle
+// draws them among the cards the deal does not name, seeding the generator from the seed source
+// (else the system's entropy). Like every handed deal, such a deal has no seed.
 void CardDeck::SetDealSource(DealSource source) { dealSource_ = std::move(source); }
 
 void CardDeck::SetSeedSource(SeedSource source) { seedSource_ = std::move(source); }
